The simulated sensor's parameter records misrepresent two kinds of values. An AutoIssueInterval above 24 bits loses its upper bits, so a very long interval is sent as an unrelated, often short one. A text containing a zero character is sent with the characters after that zero still in the field, although a text field is meant to be zero-padded once the text ends.

Send an oversized interval as the longest one the record can carry, and end texts, the password field included, at their first zero character. The mode, values that already fit, and record lengths must not change.

The encoder turns a `paramDUT` into the bytes that a real sensor would send, so each record should read back as the value it was made from, or as the nearest value its field can hold. Two places miss that goal. One is the `AutoIssue` case, which packs a mode and an interval into one 32-bit number. The other is `PutText`, which fills the text fields and also serves `PasswordField`.

In the `AutoIssue` case the interval is masked with `0x00FFFFFFu` before it is combined with the mode. The mask protects the mode byte, and that part is right. However, `AutoIssueInterval` is a full `std::uint32_t`, so the mask quietly reduces any larger interval modulo 2^24. The result is still a well-formed record, and the receiving side has no way to notice that the interval is a different one.

A concrete case is mode 2 with interval 16777816, which is 0x01000258. The mask leaves 0x258, so `PutU32` gets 0x02000258 and writes the bytes 58 02 00 02. The comment in that case gives exactly the same number for mode 2 with interval 600. An interval of about 194 days is therefore sent as ten minutes. Interval 16777216 is worse still, because its low 24 bits are all zero and it goes out as 0.

With a limit in place of the mask, the same input gives 0x02FFFFFF, which is the bytes FF FF FF 02. The mode is still 2 and the interval is 16777215, the longest one that 24 bits can carry. Interval 600 still gives 0x02000258, and 16777215 itself passes unchanged because the limit is inclusive. Only intervals from 16777216 upwards produce different bytes.

I considered making `AppendParamRecord` return false for an interval that does not fit. Its false result is documented as meaning an id outside the table, and callers in the simulator append records without looking at the result. The record would then simply be missing from a reply or an echo, which is harder to understand than a limited value. Limiting also matches how texts are handled already: a text that is too long is cut to its field, not refused.

The text problem is in `PutText`. It converts to Windows-1251 and copies `std::min(bytes.size(), fieldBytes)` bytes. A `std::string` can hold a zero character, and `ToCp1251` probably passes it through as a zero byte. The copy then continues past it. In these records a text ends at the first zero byte inside its field, so whatever follows that byte is neither text nor padding.

Take a `BtIdent` that holds A, B, a zero character, C and D. Its field has 7 bytes, and today they are 41 42 00 43 44 00 00. A reader takes the text as AB, but the field differs from the one that a plain AB produces, which is 41 42 00 00 00 00 00. If the copied length ends at the first zero, both strings give the second form. A text without a zero character keeps its present length, and one that fills its field still has no terminator.

The length is the smallest of three numbers: the position of the first zero, the size of the converted text and the size of the field. `std::string::find` returns `npos` when there is no zero, and `npos` is the largest `std::size_t`, so it never wins over the other two and needs no separate branch. A zero that lies beyond the field has no effect either, because the field size is then the smaller number. I look for the zero after the conversion because the field is measured in converted bytes.

`PasswordField` gets the same behaviour because it calls `PutText` on its own array. This matters because the simulator compares the whole 8-byte array with the password field of a request. With leftover bytes after a zero, a request that carries the same text with plain zero padding does not compare equal. After the change both sides have the same form. The array is value-initialised, so the bytes after the end of the text are zero without further work.

For the interval I prefer a small `constexpr` function to an inline expression in the `switch`. The packing rule and its limit then have names, and two `static_assert` lines can fix the ordinary and the oversized result at compile time. Of the numbers in `paramDUT`, the interval is the only one with less room in its record than in its field, so a general range check across the cases would have nothing else to act on. The comment above `PutValue` should say so, because it already explains how the signed values are cast.

The practical reach is limited. A `paramDUT` that was filled by decoding records already has a 24-bit interval and texts that end at a zero, so it encodes as before. The difference appears for values that code assigns directly, as a simulator setup or a test does. Record lengths cannot change, because `AppendParamRecord` sizes the record from `ParamRecordLength` before any value is written. I add a remark there that the result reports only whether the id is known, so that nobody reads true as a promise that the value fitted.

Runtime tests should encode parameter 41 with intervals 16777215, 16777216 and 16777816, and check both that the interval bytes are FF FF FF and that the mode byte is intact. For texts, a test should compare the `BtIdent` record of the string with the inner zero against the record of plain AB, and do the same with `PasswordField`. A text that exactly fills its field is worth keeping beside them, since it shows that the new length rule does not cost the last character.

@@ -3,6 +3,10 @@
  * zero-fills the record from ParamRecordLength and writes the id. PutValue then writes the value
  * after the id in the width its case uses. PasswordField reuses the text encoder for the bare
  * password field.
+ *
+ * A value that its record cannot hold goes out as the nearest one that it can: a text ends at its
+ * first zero character or at the end of its field, and an automatic output interval stops at the
+ * longest one that 24 bits carry.
  */
 #include "SimParamRecords.h"
 
@@ -11,22 +15,49 @@
 #include "SensorParamIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The field is zero-filled by the caller; the text is cut to it.
+// Parameter 41 is one 32-bit number: the mode above this bit, the interval in seconds below it.
+constexpr int AutoIssueModeShift = 24;
+
+// The longest interval that the bits below the mode can carry, about 194 days.
+constexpr std::uint32_t AutoIssueIntervalMax = (std::uint32_t{1} << AutoIssueModeShift) - 1;
+
+// Packs the mode and the interval of parameter 41. A longer interval is limited to the maximum:
+// dropping its upper bits would turn it into an unrelated, possibly very short one, and keeping
+// them would change the mode.
+constexpr std::uint32_t AutoIssueWord(std::uint8_t mode, std::uint32_t interval) {
+  return (static_cast<std::uint32_t>(mode) << AutoIssueModeShift) | std::min(interval, AutoIssueIntervalMax);
+}
+
+static_assert(AutoIssueWord(2, 600) == 0x02000258u);
+static_assert(AutoIssueWord(2, 0x01000258u) == 0x02FFFFFFu);
+
+// How many bytes of a converted text belong in its field. The reader ends a text at the first zero
+// byte, so nothing from that byte on is part of it.
+std::size_t TextLengthInField(const std::string& bytes, std::size_t fieldBytes) {
+  // Without a zero byte find gives npos, which is larger than both sizes.
+  return std::min({bytes.find('\0'), bytes.size(), fieldBytes});
+}
+
+// The field is zero-filled by the caller; the text is cut to it and ends at its first zero
+// character.
 void PutText(std::uint8_t* at, std::size_t fieldBytes, const std::string& utf8) {
   // Converts to Windows-1251 and copies at most the field's length without writing a terminator. A
   // text that fills the field has no zero after it, and a shorter one relies on the caller's zero
-  // fill.
+  // fill. The length is taken after the conversion, since the field is measured in converted bytes.
   const std::string bytes = ToCp1251(utf8);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), fieldBytes), at);
+  std::copy_n(bytes.begin(), TextLengthInField(bytes, fieldBytes), at);
 }
 
 // Writes only the value bytes that follow the id byte. Fields cast to an unsigned width keep their
-// bit pattern, so a Roll of -5 would go out as 0xFFFB. Ids that have a record length but no case
-// here keep the zero fill.
+// bit pattern, so a Roll of -5 would go out as 0xFFFB. AutoIssueInterval is the only number with
+// less room in its record than in paramDUT, and AutoIssueWord limits it. Ids that have a record
+// length but no case here keep the zero fill.
 void PutValue(std::uint8_t id, const paramDUT& values, std::uint8_t* value) {
   switch (id) {
     case ParamId::Address: value[0] = values.Address; break;
@@ -78,9 +109,8 @@
     case ParamId::AnalogEmpty: PutU16(value, values.AnalogEmpty); break;
     case ParamId::AutoIssue:
       // Mode goes in the top byte and the interval in the low 24 bits, so mode 2 with interval 600
-      // gives 0x02000258.
-      PutU32(value,
-             (static_cast<std::uint32_t>(values.AutoIssueMode) << 24) | (values.AutoIssueInterval & 0x00FFFFFFu));
+      // gives 0x02000258. An interval of more than 24 bits goes out as 0xFFFFFF.
+      PutU32(value, AutoIssueWord(values.AutoIssueMode, values.AutoIssueInterval));
       break;
     case ParamId::DryTank: PutU32(value, values.DryTank); break;
     case ParamId::WetTank: PutU32(value, values.WetTank); break;
@@ -105,6 +135,8 @@
 bool AppendParamRecord(std::vector<std::uint8_t>& out, std::uint8_t id, const paramDUT& values) {
   // The length includes the id byte, since the value is written one byte after it. A length of 0
   // marks an unknown id, and `out` is then left untouched.
+  // The result tells only whether the id is known: a value that PutValue has to limit or cut still
+  // gives a record of full length and true.
   const std::size_t recordLength = ParamRecordLength(id);
   if (recordLength == 0) return false;
   const std::size_t start = out.size();
@@ -115,7 +147,8 @@
 }
 
 TPassword PasswordField(const paramDUT& values) {
-  // Value-initialised to zeros, which PutText relies on for padding.
+  // Value-initialised to zeros, which PutText relies on for padding. A password that holds a zero
+  // character ends there, so it gives the same field as the text before that character.
   TPassword field{};
   PutText(field.data(), field.size(), values.Password);
   return field;
